The strict-reading tests for Bitcoin-family requests send nearly all their mistyped transaction requests through GenTx, with the typo in the first or sole input or destination. GenUnsignedTx, which hands hashes to an outside signer, is barely covered, so a typo accepted there could go unnoticed.

I want the mistyped transaction ids, scripts, destinations and amounts refused on both roads for the same stated reason. Typos in a second input or a second destination should be covered too, as should ids and spent scripts missing a first, middle or last digit. The well-formed requests should also be shown to work through GenUnsignedTx.

The weakness is in where the typos are sent. The loops over bad addresses, over destinations of the other network and over amounts all call `ExpectRefused("GenTx", ...)`. In these places, the redeem script with a missing digit is the one text that goes through GenUnsignedTx. The well-formed requests go through GenTx alone as well.

That matters because the two-step road is the one where a wrong reading is hardest to notice. GenUnsignedTx returns hashes to sign, and a person or device elsewhere signs them. If a test-network address or a shortened transaction id were accepted there, the signer would approve a hash that stands for something the request did not say.

The second weakness is position. `PayTo` builds one output, and the hex cases change input 0 of a one-input request. A reader that checked the first entry of a list strictly and a later one loosely would pass those cases. One amount case already has an empty value in `output[1]`, so the error text carries an index and the core does walk the outputs, but no input after the first is tried here.

I want to reuse the existing case tables rather than copy them for GenUnsignedTx. A second table would drift from the first, and the useful statement is precisely that the same request is refused for the same reason on both roads. So I derive the second request from the first: `TwoStep` takes the GenTx arguments and replaces each input's wallet with one that holds `kPub` instead of the private key. The redeem script case already builds its wallet that way by hand, so this form of request is one the tests already rely on.

`ExpectTxRefused` then sends both forms and expects the same entry in both chains. That rests on GenUnsignedTx reaching the same reading code as GenTx. This is very likely, because the GenTx chain itself passes through a function called `GenerateBTCUnsignedTx`, and because GenUnsignedTx needs the output scripts to compute its hashes. It is still an inference from the names, so it has to be checked when the tests run.

The chains cannot be equal to the end, since the last entry names the action. The destination test pins the whole GenTx chain by appending `kTxChain`, and I do not want to loosen that. The helper therefore has an optional `rest` argument, which is appended for GenTx only. For GenUnsignedTx the expected text stops after `ReadyForUseJson:1430[MakeScriptPub Error !!]`, so I do not have to guess the line number of its own entry.

For destinations I add `ExpectDestRefused`, which tries the bad address as the only output and then as the second one. The first output in that second request must be valid for the same coin and network, or the refusal would come from the wrong entry. `OwnDest` supplies it, and except for bch on main it uses only addresses that the well-formed test already sends for that coin and network. This is why bsv on the test network gets `kP2PKHTest` while bch gets `kCashTest`.

One destination case has no network at all and expects the main one. Today the loop removes the member after building the request. With several requests built per case that would have to be repeated, so `Tx` leaves the member out when the network text is empty. `OwnDest` treats anything other than "test" as main, which fits that case.

As an example, take coin ltc on main with `kLtcTest` as the destination. Under the present lines this gives one GenTx request, refused with an entry starting `MakeScriptPub:576` that says the address is not a main network address. Under the new lines it gives four requests: GenTx and GenUnsignedTx with that address alone, and both again with `kLtcMain` receiving 1000 in front of it. The outputs then total 91000 against an input of 100000, so the amount rule does not interfere. All four must name `kLtcTest`, and the two GenTx ones must still match the full chain.

For the hex texts I run the same steps on a one-input request and on one with two inputs, always changing the last input. The expected index follows from the input count, so the transaction id message names `input[0]` and then `input[1]`. `WithSecondInput` copies the first input but spends output 0 instead of output 1, because two inputs naming the same output could be refused for a different reason.

I also vary the missing digit. Leaving out the first digit of the spent script is the gentle case, because a 0 put in front restores the same script. Leaving out a middle or last digit shifts the others and gives different bytes once padded. The transaction id has 64 digits and the P2WPKH script has 44, so the positions are 0, 31 and 63 for the first and 0, 21 and 43 for the second. The redeem text ends in "52a", so with a 0 in front it would begin with the bytes 05 22 instead of 52 21. It now goes through GenTx as well as GenUnsignedTx.

The amounts gain cases with a second input. With inputs of 100000 and 50000 and an output of 150001, the refusal must report 150001 over 150000, which shows that the sum includes the second input. I try it on segwit btc inputs and on legacy ltc inputs, since the existing cases say that a legacy amount as written counts too. An empty second amount must be reported as `input[1]`. The present table never has more than one input, so none of this is pinned today.

Refusals alone would also pass if GenUnsignedTx rejected everything, so the well-formed list needs to go through it too. For each request I check that `unsignedtxinfo` is not empty, that `signinfos` has one element per input, and that each `signaturehash` is 66 characters, meaning "0x" and 32 bytes. I add two requests with two inputs whose outputs equal the inputs exactly at 150000, which puts the accepted limit right next to the refused 150001.

I stop short of signing those hashes and calling GenSignedTx for each well-formed request. That would test the signer's answer, which is a different question from how the request is read. I keep the existing checks as they are or make them stricter: the one-input requests with the first digit missing, the single destinations and the full GenTx chain all remain covered. The header comment gains a few lines so that it describes both roads and the second position.

@@ -11,6 +11,9 @@
 //   mixed;
 // - a destination of the other network than the request's;
 // - an amount left empty, and outputs above the inputs' amounts.
+// A request to build a transaction is sent down both roads: GenTx with the
+// private key, and GenUnsignedTx, the first of two steps, with the public key
+// alone. Typos are also tried in a second input or output, after a good one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -105,12 +108,13 @@
   return reply["return"];
 }
 
-// "args" of a one-input GenTx: the key above spends `prespub`.
+// "args" of a one-input GenTx: the key above spends `prespub`. An empty
+// `network` leaves the member out.
 Json::Value Tx(const std::string& coin, const std::string& network, const std::string& prespub,
                const std::string& prevalue, const std::vector<std::pair<std::string, std::string>>& outputs) {
   Json::Value args(Json::objectValue);
   args["coin"] = coin;
-  args["network"] = network;
+  if (!network.empty()) args["network"] = network;
   Json::Value in(Json::objectValue);
   in["prehex"] = kTxId;
   in["preidx"] = "1";
@@ -131,6 +135,54 @@
   return Tx(coin, network, kP2PKH, "100000", {{dest, "90000"}});
 }
 
+// An address that the coin takes on the network ("test", or else the main
+// one).
+std::string OwnDest(const std::string& coin, const std::string& network) {
+  const bool test = network == "test";
+  if (coin == "btc") return test ? kBtcTest : kBtcMain;
+  if (coin == "ltc") return test ? kLtcTest : kLtcMain;
+  if (coin == "btg") return test ? kBtgTest : kBtgMain;
+  if (coin == "bsv" && test) return kP2PKHTest;
+  return test ? kCashTest : kCashMain;
+}
+
+// `args` with a second input: the same key spends output 0 of the same
+// transaction, worth `prevalue`.
+Json::Value WithSecondInput(Json::Value args, const std::string& prevalue) {
+  Json::Value in = args["txinfo"]["input"][0];
+  in["preidx"] = "0";
+  in["prevalue"] = prevalue;
+  args["txinfo"]["input"].append(in);
+  return args;
+}
+
+// The GenTx request `args` as a GenUnsignedTx one: each input's wallet holds
+// the public key in place of the private one.
+Json::Value TwoStep(Json::Value args) {
+  for (Json::Value& in : args["txinfo"]["input"]) {
+    in["wallet"] = Json::Value(Json::objectValue);
+    in["wallet"]["pub"] = kPub;
+  }
+  return args;
+}
+
+// The GenTx request `args` is refused on both roads with the same `entry`.
+// `rest` is what follows it in GenTx's chain, which ends with GenTx's own
+// entry.
+void ExpectTxRefused(const Json::Value& args, const std::string& entry, const std::string& rest = "") {
+  ExpectRefused("GenTx", args, entry + rest);
+  ExpectRefused("GenUnsignedTx", TwoStep(args), entry);
+}
+
+// `dest` is refused as the only destination, and as the second one after an
+// address that is taken.
+void ExpectDestRefused(const std::string& coin, const std::string& network, const std::string& dest,
+                       const std::string& entry, const std::string& rest = "") {
+  ExpectTxRefused(PayTo(coin, network, dest), entry, rest);
+  ExpectTxRefused(Tx(coin, network, kP2PKH, "100000", {{OwnDest(coin, network), "1000"}, {dest, "90000"}}), entry,
+                  rest);
+}
+
 Json::Value Addr(const std::vector<std::string>& pubs, const std::string& type) {
   Json::Value args(Json::objectValue);
   args["coin"] = "btc";
@@ -181,19 +233,31 @@
   ExpectRefused("GenAddr", Addr({"0x" + kG.substr(3)}, "p2pkh"), "GetPubs:318[pub has an odd number of hex digits !!]");
   ExpectRefused("GenAddr", Addr({kG, "0x" + kG2.substr(3)}, "p2sh"),
                 "GetPubs:348[pub has an odd number of hex digits !!]");
-  // 63 digits of a transaction id, and a spent script that reads the same
-  // once padded.
-  Json::Value args = Tx("btc", "main", kP2WPKH, "100000", {{kBtcMain, "90000"}});
-  args["txinfo"]["input"][0]["prehex"] = Drop(kTxId, 0);
-  ExpectRefused("GenTx", args, "ReadyForUseJson:1380[input[0] prehex has an odd number of hex digits !!]");
-  args = Tx("btc", "main", Drop(kP2WPKH, 0), "100000", {{kBtcMain, "90000"}});
-  ExpectRefused("GenTx", args, "[prespub has an odd number of hex digits !!]");
-  // A redeem script of the two-step road.
-  args = Tx("btc", "main", kP2WPKH, "100000", {{kBtcMain, "90000"}});
-  args["txinfo"]["input"][0]["wallet"] = Json::Value(Json::objectValue);
-  args["txinfo"]["input"][0]["wallet"]["pub"] = kPub;
-  args["txinfo"]["input"][0]["redeems"] = "0x5221" + kPub.substr(2) + "21" + kG.substr(2) + "52a";
-  ExpectRefused("GenUnsignedTx", args, "[redeems has an odd number of hex digits !!]");
+  // The texts of an input: the only one, then the second of two.
+  const Json::Value one = Tx("btc", "main", kP2WPKH, "100000", {{kBtcMain, "90000"}});
+  const Json::Value requests[] = {one, WithSecondInput(one, "100000")};
+  for (const Json::Value& request : requests) {
+    const Json::ArrayIndex last = request["txinfo"]["input"].size() - 1;
+    // 63 digits of a transaction id: the first, a middle or the last one is
+    // missing.
+    for (const size_t at : {0u, 31u, 63u}) {
+      Json::Value args = request;
+      args["txinfo"]["input"][last]["prehex"] = Drop(kTxId, at);
+      ExpectTxRefused(args, "ReadyForUseJson:1380[input[" + std::to_string(last) +
+                                "] prehex has an odd number of hex digits !!]");
+    }
+    // A spent script: without its first digit it reads the same once padded,
+    // without another one it does not.
+    for (const size_t at : {0u, 21u, 43u}) {
+      Json::Value args = request;
+      args["txinfo"]["input"][last]["prespub"] = Drop(kP2WPKH, at);
+      ExpectTxRefused(args, "[prespub has an odd number of hex digits !!]");
+    }
+    // A redeem script without its last digit.
+    Json::Value args = request;
+    args["txinfo"]["input"][last]["redeems"] = "0x5221" + kPub.substr(2) + "21" + kG.substr(2) + "52a";
+    ExpectTxRefused(args, "[redeems has an odd number of hex digits !!]");
+  }
 }
 
 // The outside signer's answer: one signature too many, or a key or hash
@@ -260,8 +324,8 @@
       {"bsv", "main", "bitcoincash:qzj90d5y6lcd2wdydfzmhszr7dd4n5xevvdu6apj9Q", "MakeScriptPubCash:187", "mixed case"},
   };
   for (const Case& c : cases)
-    ExpectRefused("GenTx", PayTo(c.coin, c.network, c.dest),
-                  c.where + "[dest[" + c.dest + "] is invalid(" + c.what + ") !!]");
+    ExpectDestRefused(c.coin, c.network, c.dest,
+                      c.where + "[dest[" + c.dest + "] is invalid(" + c.what + ") !!]");
 }
 
 TEST(BtcStrictReading, DestinationsOfTheOtherNetwork) {
@@ -292,12 +356,11 @@
       {"bsv", "", kCashTest, "MakeScriptPubCash:225"},
   };
   for (const Case& c : cases) {
-    Json::Value args = PayTo(c.coin, c.network, c.dest);
-    if (c.network.empty()) args.removeMember("network");
     const std::string net = c.network == "test" ? "test" : "main";
-    ExpectRefused("GenTx", args,
-                  std::string(c.entry) + "[dest[" + c.dest + "] is not a " + net + " network address !!]" +
-                      "<=" + "ReadyForUseJson:1430[MakeScriptPub Error !!]" + kTxChain);
+    ExpectDestRefused(c.coin, c.network, c.dest,
+                      std::string(c.entry) + "[dest[" + c.dest + "] is not a " + net + " network address !!]" +
+                          "<=" + "ReadyForUseJson:1430[MakeScriptPub Error !!]",
+                      kTxChain);
   }
 }
 
@@ -323,8 +386,15 @@
       // 0 as the amount of an input whose signature covers it.
       {Tx("btc", "main", kP2WPKH, "0", {{kBtcMain, "1"}}), over + "1] is over sum of input prevalue[0] !!]"},
       {Tx("bsv", "main", kP2PKH, "0", {{kCashMain, "1"}}), over + "1] is over sum of input prevalue[0] !!]"},
-  };
-  for (const Case& c : cases) ExpectRefused("GenTx", c.args, c.entry);
+      // A second input's amount: left empty, and counted in the sum.
+      {WithSecondInput(Tx("btc", "main", kP2WPKH, "100000", {{kBtcMain, "90000"}}), ""),
+       "ReadyForUseJson:1396[input[1] prevalue is empty !!]"},
+      {WithSecondInput(Tx("btc", "main", kP2WPKH, "100000", {{kBtcMain, "150001"}}), "50000"),
+       over + "150001] is over sum of input prevalue[150000] !!]"},
+      {WithSecondInput(Tx("ltc", "main", kP2PKH, "100000", {{kLtcMain, "150001"}}), "50000"),
+       over + "150001] is over sum of input prevalue[150000] !!]"},
+  };
+  for (const Case& c : cases) ExpectTxRefused(c.args, c.entry);
 }
 
 // What is well formed is still taken: the network's own addresses, "0x" hex
@@ -345,10 +415,19 @@
       PayTo("bsv", "main", kCashMain),
       Tx("btc", "main", kP2PKH, "0", {{kBtcMain, "5000"}}),
       Tx("btc", "main", kP2WPKH, "100000", {{kBtcMain, "60000"}, {kP2SHMain, "40000"}}),
+      WithSecondInput(Tx("btc", "main", kP2WPKH, "100000", {{kBtcMain, "150000"}}), "50000"),
+      WithSecondInput(Tx("bch", "main", kP2PKH, "100000", {{kCashMain, "90000"}, {kBitPayMain, "60000"}}), "50000"),
   };
   for (const Json::Value& args : requests) {
     const Json::Value reply = Succeeds("GenTx", args);
     EXPECT_EQ(reply["rawtx"].asString().rfind("0x0", 0), 0u) << reqt::Compact(args);
+    // The two-step road: a description, and a 32-byte hash to sign for each
+    // input.
+    const Json::Value first = Succeeds("GenUnsignedTx", TwoStep(args));
+    EXPECT_FALSE(first["unsignedtxinfo"].asString().empty()) << reqt::Compact(args);
+    EXPECT_EQ(first["signinfos"].size(), args["txinfo"]["input"].size()) << reqt::Compact(args);
+    for (const Json::Value& info : first["signinfos"])
+      EXPECT_EQ(info["signaturehash"].asString().size(), 66u) << reqt::Compact(args);
   }
 }
 
